When a particle system reference is loaded while no game screen is current, the field keeps the system it already holds, but that system does not fully take on the saved state. If it was paused, it stays paused even though the saved one was not. If its emission had already ended, it stays silent even though the saved one was still emitting. The kept system should end up unpaused and emitting again whenever the save says so, as a newly made one does. The saved format and loading through a current game must stay as they are.

LoadParticleSystemRef has two ways to arrive at a system. With a current game it replaces the field with the result of SpawnParticle or MakeParticleSystem. Without one it leaves the field alone, and whatever system is there receives the record. Both ways then end in the same call to Apply, so Apply has to be correct for a brand new system and for one that already has a history.

It is only correct for the new one. Apply writes transform, scale, colours, infinite and optional unconditionally, but it treats paused, stopped and emissionEnded as one-way switches. It calls SetPaused(true) when s.paused is set, Stop(true) when s.stopped is set and StopEmission when s.emissionEnded is set. When one of them is false it does nothing, which silently assumes that the system is already unpaused and running. TGameBaseWidget documents both factory functions as returning a fired system, so the assumption holds there. Nothing establishes it for a kept system.

Take a kept system with IsPaused() true and a record with paused false. Today the branch on s.paused is skipped, no other line touches the flag, and the system is still paused after loading. If it is saved again, StateOf writes paused as true, so the wrong value then replaces the right one in the next save. With the new code the kept system is unpaused before Apply runs, and Apply pauses it again only when the record asks for it.

The second example is a finite kept system whose age is -2, loaded from a record taken from a finite system at age 3. That record has stopped false and emissionEnded false. Today Apply calls neither Stop nor StopEmission, and nothing starts the system either, so its age is still -2 and by this code's own rule its emission has ended. With the new code the end age is recognised and Fire is called before the record is applied, which should give the system an age other than -2 again.

I could make Apply symmetrical instead, with an unconditional SetPaused(s.paused) and a Fire in the opposite case of StopEmission. I prefer not to, because Apply also serves new systems. An extra SetPaused(false) on those is probably harmless, but SetPaused is more than an inline setter and I have no reason to run it there. A separate step for the kept system, named Rearm, leaves the path through a current game exactly as it is and states the precondition of Apply in one place.

Another option is to build the system from its prototype when no game is current, using the saved name. That would break the documented behaviour that the field keeps the system it holds, and a caller may rely on the identity of that object. It would also leave open who draws a system that was saved as managed. Keeping the object and correcting its state is the smaller and safer repair.

The order inside Rearm matters. It clears the pause first, so that Fire acts on an unpaused system, just as it does for a system that has just been made. It also runs before Apply, so anything Fire does to position or flags is followed by the record's transform, colours and infinite flag. If the record says paused, Apply sets the pause after Rearm has run, and the system ends up fired and paused, the same as a new one.

Rearm does not fire when s.emissionEnded is true. Apply calls StopEmission for such a record anyway, so firing would only start something to end it at once, possibly with a start sound. For records written by StateOf this also covers stopped. A stopped system is finished and has the end age, so whichever rule applies, infinite or finite, emissionEnded is true as well.

Deciding whether the kept system has ended needs the same rule that StateOf uses when saving: an infinite system has ended once it is finished, and a finite one once its age is -2. I move that rule into EmissionEnded, so that saving and loading cannot drift apart, and I give the age a name, kEndAge. StateOf computes the same values for stopped and emissionEnded as before, so the bytes of a save do not change. The explanation about an infinite, finished system at age 3 moves along with the rule.

The rule alone is not quite enough, because Apply may change the infinite flag afterwards. Suppose the kept system is infinite, not finished and has age -2, while the record is finite and still emitting. By its own flag the kept system has not ended, but as soon as SetInfinite(false) runs it counts as ended. Rearm therefore also checks the end age by itself. The opposite mix, an infinite finished system at age 3 that receives a finite record, is caught by EmissionEnded, since it reads the flag the system still has at that moment.

A kept system that is already running is not fired, so its age is not restarted by this step. An empty field with no current game still yields nothing, because both Rearm and Apply run only when there is a system. The null check before Apply also covers the factories, which are documented to return an empty pointer for a missing resource, so I correct its comment to say so. What I still have to confirm is that Fire clears the finished flag. It probably does, since a fired system that still counted as finished would be of little use.

Tests should run without a current game and load into a system that already exists. One should pause the kept system, load an unpaused record and expect IsPaused() to be false, and its counterpart should load a paused record and expect true. Another should load a record of a fired finite system into one at age -2, then expect an age other than -2 and the same object in the field. A record with ended emission should leave an ended system at age -2. Saving the result again and comparing the bytes with the first save is a good overall check when the kept system has the same name and managed flag.

@@ -1,8 +1,9 @@
 /*
- * Saves a particle system as a presence byte and a flat record of its state, and on load makes the
- * system anew and puts that state onto it. StateOf copies the live system into a SavedState, and
- * Apply replays the record through the system's setters. One Serialize does both writing and
- * reading, so its field order is the saved format.
+ * Saves a particle system as a presence byte and a flat record of its state. On load the current
+ * game makes the system anew; when no game is current, the system the field holds is kept, and
+ * Rearm first undoes the pause or the end that its earlier use left on it. StateOf copies the live
+ * system into a SavedState, and Apply replays the record through the system's setters. One
+ * Serialize does both writing and reading, so its field order is the saved format.
  */
 #include "scenegraph/ParticleSystemRef.h"
 
@@ -52,6 +53,22 @@
     }
 };
 
+// The age of a system that was never fired, or of a finite one that is done emitting.
+constexpr float kEndAge = -2.0f;
+
+bool HasEndAge(const flarnParticleSystem& ps)
+{
+    return ps.GetAge() == kEndAge;
+}
+
+// An infinite system counts as ended once finished, a finite one once it has the end age. So an
+// infinite, finished system at age 3 has ended without having the end age: StateOf gives it
+// stopped false and emissionEnded true, and Apply calls StopEmission but not Stop.
+bool EmissionEnded(const flarnParticleSystem& ps)
+{
+    return ps.IsInfinite() ? ps.IsFinished() : HasEndAge(ps);
+}
+
 SavedState StateOf(const flarnParticleSystem& ps)
 {
     SavedState s;
@@ -61,15 +78,11 @@
     ps.GetInheritedColorF(s.inherited[1], s.inherited[2], s.inherited[3], s.inherited[0]);
     s.paused = ps.IsPaused();
     s.infinite = ps.IsInfinite();
-    const bool aged = ps.GetAge() == -2.0f;
-    s.stopped = ps.IsFinished() && aged;
+    s.stopped = ps.IsFinished() && HasEndAge(ps);
     s.managed = ps.IsManaged();
     s.transform = ps.GetTransform();
     s.scale = ps.GetScale();
-    // An infinite system counts as ended once finished, a finite one once its age is -2. So an
-    // infinite, finished system at age 3 gives stopped false and emissionEnded true, and Apply
-    // calls StopEmission but not Stop.
-    s.emissionEnded = ps.IsInfinite() ? ps.IsFinished() : aged;
+    s.emissionEnded = EmissionEnded(ps);
     s.optional = ps.IsOptional();
     return s;
 }
@@ -81,6 +94,9 @@
     ps.SetScale(s.scale);
     ps.SetColorF(s.color[1], s.color[2], s.color[3], s.color[0]);
     ps.SetInheritedColorF(s.inherited[1], s.inherited[2], s.inherited[3], s.inherited[0]);
+    // Pausing, stopping and ending the emission are only switched on here, never off. The system
+    // has to arrive unpaused and, for a record that was still emitting, fired: a new one comes so
+    // from the game, a kept one from Rearm.
     if (s.paused)
         ps.SetPaused(true);
     if (s.stopped)
@@ -89,6 +105,22 @@
     if (s.emissionEnded)
         ps.StopEmission();
     ps.SetOptional(s.optional);
+}
+
+// Readies a system that the loader keeps instead of making it anew, so that Apply can treat it
+// like a new one. To be called before Apply, while the system still has its own infinite flag.
+void Rearm(const SavedState& s, flarnParticleSystem& ps)
+{
+    // Before Fire, which then acts on an unpaused system as it does for a new one.
+    if (ps.IsPaused())
+        ps.SetPaused(false);
+    // Apply ends the emission for such a record, so there is nothing to start.
+    if (s.emissionEnded)
+        return;
+    // The end age is also asked for by itself: an infinite system with that age has not ended,
+    // but it would count as ended once Apply makes it finite.
+    if (EmissionEnded(ps) || HasEndAge(ps))
+        ps.Fire();
 }
 
 }  // namespace
@@ -105,7 +137,9 @@
 
 // The effect is made again by name through the current game screen, in its
 // particle manager when it was managed; without a current screen the field
-// keeps the system it holds. The saved state is applied to what results.
+// keeps the system it holds, which is unpaused and, if the saved one was
+// still emitting, fired again when it had ended. The saved state is applied
+// to what results.
 void LoadParticleSystemRef(SaveIArchive& ar, boost::shared_ptr<flarnParticleSystem>& system)
 {
     std::uint8_t present = 0;
@@ -121,8 +155,11 @@
     if (GamesBase* game = GamesBase::GetCurrentGame()) {
         system = state.managed ? game->SpawnParticle(state.name, 0, 0, true)
                                : game->MakeParticleSystem(state.name, 0, 0);
+    } else if (system) {
+        Rearm(state, *system);
     }
-    // Still null when the field was empty and no game is current.
+    // Null when the field was empty and no game is current, or when the game could not make the
+    // system.
     if (system)
         Apply(state, *system);
 }
